When APIBUF.DAT is close to its greatest size, a move of the full secondary can end early with -182 after the file has already taken the oldest records. The put then gives up, although the secondary has room again. The event is refused, while the next event of the same length is accepted, which leaves a gap in the data. A put should use the room that such a move makes and return -182 only for events that still do not fit. A batch should report those as remaining. Write failures and unreadable records must end the put as they do today.

The mode machine in `place` treats the result of `moveblocktofile` as all or nothing. When the secondary answers `bufferfull`, the loop calls the move, and `if (r != 0) break;` leaves with whatever the move returned. That is correct when the move achieved nothing. It is wrong when the move did part of its work and then reported why it stopped.

A partial move is a normal outcome. The comment on `gatherblock` says that the block ends at the ring's end, at a record that cannot be read, or at one the file has no room for. Once the block is gathered, `moveblocktofile` returns early only if `moved_` is empty. Otherwise it goes on to write and commit what was gathered, and the failure from `gatherblock` stays in `r`. So -182 can mean that the file took nothing, or that it took a good part of the secondary and refused the rest.

Take a secondary that is full with 40 records of one length, a file with room for 12 more of them, and one more event of that length. Under the present lines the secondary answers `bufferfull`, the move puts 12 records into the file and returns -182, and `place` breaks out. The caller gets -182 and its event is not stored, yet the secondary now holds 28 records. If the caller puts another such event right away, the mode is 2, the secondary accepts it, and the put returns 0. The older event is lost and the newer one is kept.

With the new lines the same put sees that the secondary's count fell from 40 to 28 and tries the secondary again. The event becomes the 29th record and the put returns 0. Later puts fill the remaining room. Once it is used up, and as long as the file stays full, the move takes nothing, the count does not fall, and the caller gets -182 as before.

A batch shows the same thing more clearly. With 20 such events and room for 12 after the move, the present code stores none of them and leaves `left` at 20. The new code stores the first 12, leaves `left` at 8 and returns -182. The events left over are still the last ones of the array, because `next` only advances past events that a ring has accepted. That is what the contract of `putevents` promises its callers.

I do not want to continue after every failed move. If the file could not be written, the move requests a shutdown, and the caller should learn of the -163 at once. If a record of the secondary cannot be read, the ring itself is damaged. `maderoom` therefore answers false for `unwritable` and `unreadable`, whatever the count says. A file that cannot be opened, or whose lock fails, moves nothing, so the comparison of counts rules those cases out without naming them.

The count is a sound measure here because `tosecondary` already holds the secondary's lock when `throughfile` reads it, and the placement object keeps that lock until the put is over. No other process can add or take records between the two reads. I considered having the move report how many records it took, but `moveblocktofile` is an override of the store's interface, so its signature would have to change for every user. Reading the header before and after needs nothing from outside.

The result of the second try needs care. If the freed room is too small for the next event, the ring answers `bufferfull`, but the actual reason is the file's limit, so the put returns the move's -182 and does not log the "Unable to put event into secondary buffer" line. That is also what the caller gets today in this situation. The line stays for the cases it was written for: a ring that fails for another reason, or one that is still full after a complete move.

A batch that partly fits after a partial move also stops with the move's status at once. Going round the loop again would open the file only to have it refuse the same oldest record. After a complete move the old rule holds: if `left` went down, the machine goes on and may move the secondary again. The loop cannot run forever, because every step that answers 0 has stored at least one event.

Adding all this inside the present loop would make it harder to follow. It already tries the secondary in two spots, reads the mode twice and mixes `continue` with `break` for different meanings of `r`. I prefer to give the steps names in a small class in the anonymous namespace: `toprimary`, `tosecondary` and, privately, `throughfile`. Each answers 0 to go on, or the reason why the next event cannot be stored. `place` keeps the loop and the choice by mode, so the order of modes can still be read in one spot.

The class needs only what `VQapibuffer` already offers publicly: the two ring accessors, `setmode`, `moveblocktofile` and `log`. That matters because new private members would have to be declared in the header. `putring` becomes the private `store`, since these steps are its only users and they hold its arguments as members. The secondary's lock moves into the class as well. It is still taken when first needed and released when `place` returns.

The log behaviour around the primary has to survive the move exactly. A success or a full primary clears the earlier failure, and the full case uses the `oneevent` text even for a batch, so I keep that choice. Any other failure is logged through `fails()` with the put's own text. For the secondary, `place` passes in the failure text, because only it knows whether the mode was 0 when the step began. An unknown mode still logs its line and ends with `modeunknown`.

Nothing changes in what the move writes or in the order in which the file and the secondary are updated. I only extend the comments around `gatherblock` and the early return in `moveblocktofile`, since a reader could otherwise take a failure status to mean that the secondary is as full as before. The event stored after a partial move goes behind the records still in the secondary, and these are newer than the file's, so the order of delivery holds.

A test should set a small maximum file size, fill both rings and leave the file room for only some of the secondary's records. One put of a record of the same length should then return 0 and raise the secondary's count by one over what the move left. A batch larger than the freed room should return -182 with `remaining` equal to the events not stored. Two more cases pin the limits: an event longer than the freed room still gets -182, and a short write of the block still gets -163 even though some records landed. Any existing test that expects -182 from the very put that causes a partial move would have to be checked against the new rule.

@@ -1,6 +1,8 @@
 // VQapibuffer's puts: the check of a record, the mode machine that places
 // events in the primary, in the secondary or, by moving the secondary into
-// APIBUF.DAT, behind the file, and that move.
+// APIBUF.DAT, behind the file, and that move. A file near its greatest size
+// may take only part of the secondary: the put then goes on in the room
+// that this part leaves.
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -40,17 +42,90 @@
     "APIBUFFER: Problem inserting events into secondary buffer: %d",
 };
 
-// A ring's put of the events from *next on, advancing next and left past
-// those stored. One event takes the ring's put of one record.
-VQstatus putring(VQmembuf& ring, bool one, VQsrcptevent* const*& next, int32_t& left) {
-  if (!one) return ring.putevents(next, left);
-  const VQstatus r = ring.putevent(**next);
-  if (r == 0) {
-    ++next;
-    --left;
-  }
-  return r;
-}
+// The steps of the mode machine for one put: each stores what it can of the
+// events from *next on, advancing next and left past those stored, and
+// answers 0 to go on or why the next event cannot be stored. The caller
+// holds the primary's lock and chooses the step by the mode word.
+class placement {
+ public:
+  placement(VQapibuffer& buffer, VQsrcptevent* const*& next, int32_t& left, const VQputwords& words)
+      : buffer_(buffer), next_(next), left_(left), words_(words) {}
+  placement(const placement&) = delete;
+  placement& operator=(const placement&) = delete;
+
+  // Into the primary. bufferfull is no failure of the put: the caller goes
+  // on with the secondary.
+  VQstatus toprimary(VQlogonce& failure) {
+    const VQstatus r = store(buffer_.primaryring());
+    if (r == 0 || r == bufferfull) {
+      if (failure.clears()) VQapibuffer::log("%s", r == 0 ? words_.primarycleared : oneevent.primarycleared);
+    } else if (failure.fails()) {
+      VQapibuffer::log(words_.primaryfailed, int(r));
+    }
+    return r;
+  }
+
+  // Into the secondary, by way of the file when it is full. `failed` is the
+  // line for a failure of the ring. The secondary's lock is taken once it
+  // is needed, and held until the put ends.
+  VQstatus tosecondary(const char* failed) {
+    if (!lock_) lock_.emplace(buffer_.secondaryring());
+    if (!lock_->ok()) return lock_->status();
+    const VQstatus r = store(buffer_.secondaryring());
+    if (r == bufferfull) return throughfile();
+    if (r != 0) VQapibuffer::log(failed, int(r));
+    return r;
+  }
+
+ private:
+  // The secondary is full: moves it into the file and stores the next
+  // events in the room that makes.
+  VQstatus throughfile() {
+    if (buffer_.primaryring().header()->mode == 1) buffer_.setmode(2);
+    const int32_t held = buffer_.secondaryring().header()->count;
+    const VQstatus moved = buffer_.moveblocktofile();
+    if (moved != 0 && !maderoom(moved, held)) return moved;
+    const int32_t before = left_;
+    const VQstatus r = store(buffer_.secondaryring());
+    if (r == 0) return 0;
+    if (r == bufferfull) {
+      // The file has just refused the secondary's oldest record, and another
+      // move would end there too: its refusal is the put's.
+      if (moved != 0) return moved;
+      // The whole secondary was moved and is full again: once more.
+      if (left_ < before) return 0;
+    }
+    VQapibuffer::log("APIBUFFER: Unable to put event into secondary buffer: %d", int(r));
+    return r;
+  }
+
+  // Whether a move that failed still made room in the secondary, which held
+  // `held` records before it: the file took the oldest ones up to its
+  // greatest size. A file that cannot be written and a record that cannot be
+  // read end the put, whatever was moved before them.
+  bool maderoom(VQstatus moved, int32_t held) const {
+    if (moved == unwritable || moved == unreadable) return false;
+    return buffer_.secondaryring().header()->count < held;
+  }
+
+  // The ring's put of the events. One event takes the ring's put of one
+  // record.
+  VQstatus store(VQmembuf& ring) {
+    if (!words_.one) return ring.putevents(next_, left_);
+    const VQstatus r = ring.putevent(**next_);
+    if (r == 0) {
+      ++next_;
+      --left_;
+    }
+    return r;
+  }
+
+  VQapibuffer& buffer_;
+  VQsrcptevent* const*& next_;
+  int32_t& left_;
+  const VQputwords& words_;
+  std::optional<VQseglock> lock_;  // the secondary's
+};
 
 }  // namespace
 
@@ -97,46 +172,25 @@
 VQstatus VQapibuffer::place(VQsrcptevent* const*& next, int32_t& left, const VQputwords& words,
                             VQlogonce& primaryfailure) {
   assert(primary.heldhere());
-  // The secondary's lock is taken once it is needed, and held to the end.
-  std::optional<VQseglock> s;
+  placement steps(*this, next, left, words);
   VQstatus r = 0;
   while (left > 0) {
     const int32_t mode = primary.header()->mode;
     if (mode == 0) {
-      r = putring(primary, words.one, next, left);
-      if ((r == 0 || r == bufferfull) && primaryfailure.clears())
-        log("%s", r == 0 ? words.primarycleared : oneevent.primarycleared);
-      if (r == 0) continue;
-      if (r != bufferfull) {
-        if (primaryfailure.fails()) log(words.primaryfailed, int(r));
-        break;
+      r = steps.toprimary(primaryfailure);
+      if (r == bufferfull) {
+        // The primary is full: events go to the secondary from now on, until
+        // the buffer server has emptied it.
+        setmode(1);
+        r = steps.tosecondary(words.emptysecondaryfailed);
       }
-      // The primary is full: events go to the secondary from now on, until
-      // the buffer server has emptied it.
-      setmode(1);
-    } else if (mode != 1 && mode != 2) {
+    } else if (mode == 1 || mode == 2) {
+      r = steps.tosecondary(words.secondaryfailed);
+    } else {
       log("APIBUFFER: Unrecognized buffer status");
       r = modeunknown;
-      break;
-    }
-    if (!s) s.emplace(secondary);
-    if (!s->ok()) return s->status();
-    r = putring(secondary, words.one, next, left);
-    if (r == 0) continue;
-    if (r != bufferfull) {
-      log(mode == 0 ? words.emptysecondaryfailed : words.secondaryfailed, int(r));
-      break;
-    }
-    // The secondary is full: move it into the file and go on with the
-    // events that remain, as often as the file takes them.
-    if (primary.header()->mode == 1) setmode(2);
-    const int32_t before = left;
-    r = moveblocktofile();
+    }
     if (r != 0) break;
-    r = putring(secondary, words.one, next, left);
-    if (r == 0 || (r == bufferfull && left < before)) continue;
-    log("APIBUFFER: Unable to put event into secondary buffer: %d", int(r));
-    break;
   }
   return left == 0 ? VQstatus(0) : r;
 }
@@ -157,6 +211,8 @@
   int64_t start = 0;
   if (const VQstatus o = openformove(out, start)) return o;
   VQstatus r = gatherblock(start);
+  // A block that ended early is moved as far as it goes, and r still says
+  // why it ended: only an empty one leaves the secondary as full as it was.
   if (moved_.empty()) return r;
   // Commit: the records, then the header that counts them, then the
   // secondary gives them up.
@@ -192,7 +248,8 @@
 // The records are gathered as they stand in the ring (each one parsed, so
 // that an unreadable record stops the move where it lies) into one block.
 // It ends at the ring's end, at a record that cannot be read or at one the
-// file has no room for: 0, or why it ended early.
+// file has no room for: 0, or why it ended early. The records before that
+// one are in the block either way.
 VQstatus VQapibuffer::gatherblock(int64_t start) {
   assert(secondary.heldhere() && filebuffer.heldhere());
   block_.clear();
